The tests for the null.dll example component compare a copied colour node with its source only while both hold the same colour. A copy that wrongly reads its source's control would therefore pass. Please extend the tests to show that a copy is independent. For colour nodes, a change to one must not reach the other, and a copy of a linked node must follow the link at its own sample. Percent and bump copies need the same proof for their value. This matters because the engine renders on clones, one per thread.

The colour test sets Color to {0.2, 0.4, 1.0}, calls Clone and expects the copy to evaluate to that same colour. Its comment gives the aim: the copy must carry the colour that was set, not the default grey. That check is right as far as it goes, but at that moment the source node and the copy hold identical values. The result therefore says nothing about whose control the copy actually reads.

That gap matters for this interface. An instance keeps the control handles it got when it was created, and each handle points at storage owned by one node. QMComp_CopyComponent is supposed to copy private state only. An easy mistake is to copy the whole instance, handles included, after which the copy reads the source node's storage. Such a copy still answers {0.2, 0.4, 1.0} straight after Clone, so the present check passes. In the engine, a rendering thread would then read controls that belong to another clone.

The way to tell the two apart is to make the values differ. I set the copy's Color to {0.9, 0.1, 0.3} and evaluate both nodes. With the existing expectation alone, a copy holding the source's handle gives {0.2, 0.4, 1.0} and passes. With the new expectations, the same faulty copy still gives {0.2, 0.4, 1.0} where {0.9, 0.1, 0.3} is wanted, so it fails. A correct component gives the new colour for the copy and the old one for the source. I change the copy rather than the source because the link check further down has a comment that refers to the 0.2 set earlier, and that comment has to stay true.

Links need the same treatment. Once the source is linked, the earlier copy should still answer {0.9, 0.1, 0.3}, because the link was attached to the source's control after the copy was made. A copy made after linking should take the link along, since the mock's Clone copies every control value and link. I evaluate that copy at x = 0.75, and the producer returns the sample's x as red, so the expected colour is {0.75, 0.0, 1.0}. The source evaluated again at 0.25 must still give {0.25, 0.0, 1.0}. Using two different sample points shows that each node passes its own record to the producer.

Percent and bump outputs deserve their own test. The opening comment names them beside colour, and their control is called Value, so the component probably takes a different path for them when it creates and evaluates a node. I loop over both output codes, set 0.8, clone, and check that the copy has a percent control named Value and answers 0.8. Setting the source to 0.25 must leave the copy at 0.8, and setting the copy to 0.6 must leave the source at 0.25. A second copy made at that point must answer 0.25, which shows that a copy takes the value current at the time of copying.

I also compare the instance pointers. The interface says QMComp_CreateComponent returns a new instance, and that the library deletes each one when its node goes away. Two live nodes sharing one instance would break that rule. In the new test I assert that the copy's instance is not null before evaluating it, so a refused creation stops the test with a clear failure.

I considered letting the source go out of scope and evaluating the copy afterwards. With a wrongly shared handle, that would read freed memory, and the outcome would be unpredictable. Changing values while both nodes are alive gives a definite wrong number instead, so I prefer it.

Nothing outside the tests has to change. Clone, Set, SetColor and the evaluation calls already exist in the mock host. The violations check at the end of the colour test stays last, so it also covers the added copy and evaluations. The opening comment should mention copies, because they become part of what these tests describe.

@@ -1,8 +1,8 @@
 /*
  * Takes the example library null.dll through its life under the mock host: refused and accepted
  * initialisation, then nodes for colour, percent and bump outputs that answer the value of a
- * control. Initialize must succeed before nodes are made. The mock's log outlives a single test,
- * so the tests that read it clear it first.
+ * control, and copies of those nodes that answer their own. Initialize must succeed before nodes
+ * are made. The mock's log outlives a single test, so the tests that read it clear it first.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,23 @@
     auto copy = node.Clone();
     // The copy must carry the colour that was set, not the default grey.
     ExpectColor(copy->Evaluate({0, 0, 0}), {0.2f, 0.4f, 1.0f});
+    // Until here both hold the same colour; only a change shows whose control the copy reads.
+    EXPECT_NE(copy->instance(), node.instance());
+    copy->SetColor("Color", {0.9f, 0.1f, 0.3f});
+    ExpectColor(copy->Evaluate({0, 0, 0}), {0.9f, 0.1f, 0.3f});
+    ExpectColor(node.Evaluate({0, 0, 0}), {0.2f, 0.4f, 1.0f});
 
     // Linked: the producer is evaluated at this node's sample.
     node.Link("Color", [](const QMSampleRecord& s) {
         return QMColor{s.point.x, 0.0f, 1.0f};
     });
     // The link wins over the stored colour: red is the sample's x, 0.25, not the 0.2 set earlier.
+    ExpectColor(node.Evaluate({0.25f, 0, 0}), {0.25f, 0.0f, 1.0f});
+    // The earlier copy was made without the link and keeps its own colour.
+    ExpectColor(copy->Evaluate({0.25f, 0, 0}), {0.9f, 0.1f, 0.3f});
+    // A copy made now takes the link along and follows it at its own sample.
+    auto linkedCopy = node.Clone();
+    ExpectColor(linkedCopy->Evaluate({0.75f, 0, 0}), {0.75f, 0.0f, 1.0f});
     ExpectColor(node.Evaluate({0.25f, 0, 0}), {0.25f, 0.0f, 1.0f});
     EXPECT_TRUE(mock::Log().violations.empty());
 }
@@ -79,4 +90,32 @@
     }
 }
 
+TEST(NullComponent, PercentAndBumpCopiesKeepTheirOwnValue) {
+    mock::Library library(NullPath());
+    ASSERT_TRUE(library.Initialize());
+    for (int32_t output : {QM_OUTPUT_PERCENT, QM_OUTPUT_BUMP}) {
+        SCOPED_TRACE(output);
+        mock::Instance node(library, "Examples", "Null", output);
+        ASSERT_NE(node.instance(), nullptr);
+        node.Set("Value", 0.8f);
+        auto copy = node.Clone();
+        ASSERT_NE(copy->instance(), nullptr);
+        EXPECT_NE(copy->instance(), node.instance());
+        EXPECT_EQ((*copy)["Value"].kind, QM_KIND_PERCENT);
+        EXPECT_FLOAT_EQ(copy->EvaluateValue({0, 0, 0}), 0.8f);
+
+        // A change on either side stays on that side.
+        node.Set("Value", 0.25f);
+        EXPECT_FLOAT_EQ(node.EvaluateValue({0, 0, 0}), 0.25f);
+        EXPECT_FLOAT_EQ(copy->EvaluateValue({0, 0, 0}), 0.8f);
+        copy->Set("Value", 0.6f);
+        EXPECT_FLOAT_EQ(copy->EvaluateValue({0, 0, 0}), 0.6f);
+        EXPECT_FLOAT_EQ(node.EvaluateValue({0, 0, 0}), 0.25f);
+
+        // A later copy takes the value the node has by then.
+        auto laterCopy = node.Clone();
+        EXPECT_FLOAT_EQ(laterCopy->EvaluateValue({0, 0, 0}), 0.25f);
+    }
+}
+
 }  // namespace
